When a lock, unlock, shutdown or restart does not reach a workstation, `RemoteControl::send()` answers false for several different causes, and nothing tells whoever runs the console which one applied. A lock or unlock that is sent but not recorded in `online` is ignored, and a change is announced even when the update failed. Write a warning with the command, the address and the cause in each of these cases. Refuse a command value outside the four known ones. Announce `online` unless the update failed. A command that was sent must still count as sent.

`send()` has one way to say that a command did not go out, which is false. It gives that answer when no row is found for the address, when `link` is null, when the row's id is 0, and when `link->send()` turns the command down. The first two share one condition and the last two share another, so the function itself does not keep the causes apart. The remote-control window calls `send()` without looking at the result, so today the reason is lost at the moment it is known.

There is a second gap after a successful send. For a lock or an unlock, the code runs the UPDATE on `online`, discards the bool that `m_db.run()` returns, and then calls `m_db.notifyChanged()` unconditionally. If the statement fails, everything that follows the table is told that it changed, although it did not. `Database` logs the failed statement under the label, but that entry is about a statement. It does not say that a workstation has just been locked while its row still shows the old state.

The third weakness is small. `token()` returns an empty `QByteArray` for a value outside the four enumerators, and `send()` passes whatever it gets to `link->send()`. Should the link accept an empty message, `send()` would report success for a command that carries nothing. No ordinary caller produces such a value, but the check is cheap and belongs with the other refusals.

I keep the signature and the meaning of the bool. A richer result type would let the window show the cause, but it would need a different declaration, and the header stays as it is. `refusal()` already provides text for the operator in the one case that is checked before the question is asked. What is missing is a trace of what went wrong afterwards, so a warning through `qWarning()` fits. Qt is already in use here, and only `QDebug` has to be included.

Each warning starts with `Label`, the same name that the database failures from this class are logged under, so the two kinds of entry can be matched. A small helper in the anonymous namespace writes the line and returns false, which keeps each refusal in `send()` to one statement. A second helper gives a readable word for the command. I prefer that to printing the protocol token, because the token is empty in exactly the case where the value is unknown. There the helper prints the number instead.

Take a Lock for an address that has no row. Under the present lines `row` is empty, the joint condition holds, and the caller gets false with no explanation. Under the new lines the caller still gets false, and the warning reads "frmtools: Lock was not sent to", followed by the address and "no workstation was found with that address". I choose "was found" deliberately, because `firstRow()` also gives nullopt when the query fails. The wording is true in both situations, and a failed query has its own entry from `Database`.

Now take an Unlock for a row with id 7 where the link accepts the command but the UPDATE fails. Today `run()` returns false, the result is dropped, `online` is announced and `send()` returns true. With the new lines `change()` returns -1, a warning says that Unlock was sent but the row was not marked because the update failed, and nothing is announced. The answer remains true, because the workstation already has the command. Returning false would suggest that it never left and might invite a second attempt.

I use `change()` rather than checking the bool of `run()`, because its count also reveals an UPDATE that succeeds and touches no row. On a database shared by several desks, the row can disappear between the lookup and the UPDATE. A count of 0 therefore gets a warning that the row is no longer there. I still announce `online` in that case, since the table differs from what was read a moment earlier and a refresh is useful. Only -1 suppresses the announcement.

The order of the checks matters a little. The empty token is tested before the query, so an unknown value costs no lookup. If there is neither a row nor a link, the missing row is named, which is the more specific fact about that address. `link` is tested before it is used, and id 0 is tested before `link->send()` is called, so nothing is sent in any case where nothing was sent before, and the unknown value joins them.

The id 0 case gets its own text, "it is the console's own computer", which is what the contract of `send()` says about that refusal. The comment in `token()` should also mention that `send()` refuses the empty result. One thing still has to be checked: where the console's Qt messages end up. They probably go to the same log as the rest, but the warnings are useful on standard error as well.

Tests should pin down that each refusal still returns false and leaves `unlocked` as it was, with the matching warning expected through `QTest::ignoreMessage`. A successful lock or unlock should still set the flag and announce `online` once. For a failing UPDATE, a trigger on a SQLite file that aborts updates of `online` would do: `send()` must return true, and `tableChanged` must not be emitted. A value cast from an integer outside the enumeration should return false without the link being used.

@@ -5,8 +5,34 @@
 #include "server/core/agentlink.h"
 #include "server/core/database.h"
 
+#include <QDebug>
+
 namespace {
 const QString Label = QStringLiteral("frmtools");
+
+// The command as the warnings name it.
+QString commandWord(RemoteControl::Command c)
+{
+    switch (c) {
+    case RemoteControl::Command::Lock:
+        return QStringLiteral("Lock");
+    case RemoteControl::Command::Unlock:
+        return QStringLiteral("Unlock");
+    case RemoteControl::Command::Shutdown:
+        return QStringLiteral("Shutdown");
+    case RemoteControl::Command::Restart:
+        return QStringLiteral("Restart");
+    }
+    return QStringLiteral("Command %1").arg(static_cast<int>(c));
+}
+
+// Warns why a command did not go out. Always false, the answer send() gives then.
+bool notSent(RemoteControl::Command c, const QString& ip, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 was not sent to %3: %4")
+                                .arg(Label, commandWord(c), ip, why);
+    return false;
+}
 }
 
 RemoteControl::RemoteControl(Database& db) : m_db(db) {}
@@ -55,7 +81,8 @@
     case Command::Restart:
         return Proto::Reboot;
     }
-    // Reached only for a value outside the four enumerators; an empty token is returned then.
+    // Reached only for a value outside the four enumerators; an empty token is returned then,
+    // which send() refuses.
     return {};
 }
 
@@ -73,26 +100,46 @@
 
 bool RemoteControl::send(Command c, const QString& ip, AgentLink* link) const
 {
+    const QByteArray command = token(c);
+    if (command.isEmpty()) {
+        return notSent(c, ip, QStringLiteral("the command is not known"));
+    }
     const auto row = m_db.firstRow(
         QStringLiteral("SELECT id FROM online WHERE ip = ? ORDER BY rowid LIMIT 1"), {ip}, Label);
-    // No listed row or no link: nothing is sent and the row is left as it was.
-    if (!row || link == nullptr) {
-        return false;
+    // In each case below nothing is sent and the row is left as it was; the warning tells which.
+    if (!row) {
+        return notSent(c, ip, QStringLiteral("no workstation was found with that address"));
+    }
+    if (link == nullptr) {
+        return notSent(c, ip, QStringLiteral("the console has no link to the agents"));
     }
     const qint64 index = row->value(0).toLongLong();
-    // A row whose id is 0 is never sent to, and a send the link turns down also gives false
-    // without touching the row.
-    if (index == 0 || !link->send(index, token(c))) {
-        return false;
+    // A row whose id is 0 is never sent to.
+    if (index == 0) {
+        return notSent(c, ip, QStringLiteral("it is the console's own computer"));
+    }
+    if (!link->send(index, command)) {
+        return notSent(c, ip, QStringLiteral("its connection did not take the command"));
     }
     // The unlocked flag changes only after a successful send, so a lock that never left keeps the
     // row's old state.
     if (c == Command::Lock || c == Command::Unlock) {
         // The ready list tells a workstation left free from one that waits locked.
-        m_db.run(QStringLiteral("UPDATE online SET unlocked = ? WHERE id = ?"),
-                 {c == Command::Unlock ? 1 : 0, index}, Label);
-        // The change is announced for `online` so whatever follows that table can update.
-        m_db.notifyChanged(QStringLiteral("online"));
+        const qint64 marked =
+            m_db.change(QStringLiteral("UPDATE online SET unlocked = ? WHERE id = ?"),
+                        {c == Command::Unlock ? 1 : 0, index}, Label);
+        // The workstation has the command by now, so this is a warning and not a failed send.
+        if (marked < 1) {
+            const QString why = marked < 0 ? QStringLiteral("the update failed")
+                                           : QStringLiteral("the row is no longer there");
+            qWarning().noquote() << QStringLiteral("%1: %2 was sent to %3, but its row was not marked: %4")
+                                        .arg(Label, commandWord(c), ip, why);
+        }
+        // The change is announced for `online` so whatever follows that table can update; a
+        // failed update changed nothing.
+        if (marked >= 0) {
+            m_db.notifyChanged(QStringLiteral("online"));
+        }
     }
     return true;
 }
